A document saved as UTF-16 cannot be read today: its bytes are taken as if they were UTF-8, so a sound file is refused or misread. TMX files are often written that way. We want UTF-16 input in either byte order, from memory or from a file, to reach the handler as UTF-8. It should be recognized by its byte order mark or, without one, by a leading '<'. UTF-16 that is cut off or encodes no character should be reported as malformed, with its line. UTF-8 documents must read as they do now, and memory must stay bounded.

Cursor hands the Reader whatever bytes it has. For a text in memory, start_, p_ and end_ are set straight to input.text, and for a file Fill points them at what ReadSome put into block_. Nothing between the source and Peek asks how those bytes stand for characters. The only encoding check is in Read, which compares the first three bytes with EF BB BF and steps over them.

Take a little-endian document whose first bytes are FF FE 3C 00. Under the present lines Held gives the raw bytes, the comparison with EF BB BF fails, and the Reader starts on 0xFF, where no element can begin. The result is most likely a complaint about stray text, although the document is sound. Without a byte order mark the bytes start 3C 00, so the Reader gets a '<' followed by a zero byte, which starts no name.

The line count suffers too. Line and Fill count the byte '\n', and in UTF-16 that byte can be half of another character. U+0A0A is stored as 0A 0A, which counts as two line breaks today although it is none. So accepting a few more bytes in the Reader would not be enough. Searches for a single byte would have the same trouble, since U+013C contains the byte 3C.

This decides where the work belongs. I could teach the Reader about 16-bit units, but then every comparison and every block search would need a second form. If Cursor converts instead, the Reader keeps seeing UTF-8 and all its rules apply as they stand. The strings handed to the handler are then UTF-8 as well, whichever encoding the document came in.

Converting the whole input before reading would be simpler still, but the header promises bounded memory, and a file may be too large to hold. So the conversion goes block by block, inside Fill. That holds for memory input too, which is currently served as one single block. A UTF-16 text in memory is converted at most BLOCK bytes at a time, and two bytes of input never become more than three bytes of output.

To do this I separate the bytes taken in from the bytes served. raw_ and rawEnd_ mark the input not yet served, and Take reads more of it from the file. For UTF-8, Fill points start_, p_ and end_ at the raw bytes without copying them, so a text in memory is still one block and a file block is still used in place. For UTF-16, Fill converts into converted_ and serves that. Each Fill still increases fills_, which is what tells the Reader that cached pointers are stale.

The encoding is settled once, in the constructor, from the first two bytes. FF FE or a '<' followed by zero means little-endian, while FE FF or zero followed by '<' means big-endian. Everything else stays UTF-8. Since a read may return a single byte, the constructor calls Take until two bytes are there or the input ends. I do not consult the encoding name in the XML declaration, because the declaration can only be read once the byte layout is known.

The byte order mark needs no code of its own. FF FE read as little-endian is U+FEFF, whose UTF-8 form is EF BB BF, exactly what Read already steps over. So the bytes FF FE 3C 00 are served as EF BB BF 3C, Advance(3) passes the mark, and the next byte is '<'. Only the comment there has to say that this covers both cases.

Block boundaries are the delicate part. A read can end after one byte of a unit, or between the two halves of a surrogate pair. AppendUtf16 stops before whatever it cannot convert and returns how many bytes it used, so up to three bytes may be left over. On the next Fill they get another try, and if nothing comes out, Take moves them to the front of block_ and reads on behind them. For example, 3D D8 at the end of one read and 00 DE at the start of the next join to U+1F600, served as F0 9F 98 80.

Real faults must be told apart from such cuts. Four bytes always hold at least one whole character, so if four or more are left and nothing converts, the input is wrong. If fewer are left and no more input comes, the document ends in the middle of a character. In both cases Fill sets broken_ and returns false. It does so only when no converted byte remains, so everything before the fault has already reached the Reader and the reported line is the right one. A failed read is not counted as broken, so it keeps its own cause.

Because Fill returning false looks like the end of the input, the Reader would otherwise say that the document ends inside a comment or a tag. Malformed therefore checks Broken and names the UTF-16 fault instead of the text it was given. Inside an element, 3D D8 followed by 3C 00 is such a case: the high surrogate has no partner, and the error becomes "line N: UTF-16 that encodes no character". An unconverted byte after the root has closed causes no such complaint, so Read needs its own check before it looks at open_.

Replacing bad units with U+FFFD would avoid the new error, but it would silently alter the text of a translation. AppendUtf8 already gives false for NUL, a surrogate or a value past 0x10FFFF, so strictness is in keeping with this code. It also lets me reuse that function, for which a declaration ahead of Cursor is enough.

Callers see no change in the interface. tmx_read.cpp switches on the result of ReadXml, and no new XmlResult value appears, since a broken UTF-16 document is Malformed with its line in `error`. The limits on names and attribute values in the header are in bytes, and they now apply to the UTF-8 form of a UTF-16 document.

Tests should read one small document as UTF-8 and as UTF-16 in both byte orders, with and without the mark, from memory and from a file, and expect the same handler calls each time. Another case should place a surrogate pair across the BLOCK boundary, both in memory and in a file. Further cases should cover a lone surrogate on a later line, an odd byte inside an element, and an odd byte after the root, each expecting Malformed with the right line number. One document containing U+0A0A before a fault pins down the line count.

@@ -1,6 +1,7 @@
 /*
  * A streaming XML reader. A Cursor serves bytes either from a text in memory or from a file read
- * one block at a time, and a Reader walks those bytes, branching on '<' to start tags, end tags,
+ * one block at a time, and always as UTF-8: input in UTF-16 is converted block by block. A Reader
+ * walks those bytes, branching on '<' to start tags, end tags,
  * comments, processing instructions, CDATA sections and document type declarations, and otherwise
  * to character data. It calls the handler as soon as each piece is recognized. The Reader keeps a
  * stack of open element names to match end tags and report depths. The first failure, whether
@@ -20,26 +21,79 @@
 
 namespace {
 
-// Each Fill reads up to this many bytes into the one buffer, so pointers from Here() and those
-// cached in Text are valid only until the next Fill.
-constexpr std::size_t BLOCK = 1 << 20;  // input read at a time from a file
+// Each Fill reads or converts up to this many bytes of input into a buffer used again and again,
+// so pointers from Here() and those cached in Text are valid only until the next Fill.
+constexpr std::size_t BLOCK = 1 << 20;  // input read or converted at a time
 // The longest entity body ReadEntity accepts before its ';'; it is enough for any hex reference up
 // to 0x10FFFF written with a couple of leading zeros.
 constexpr std::size_t ENTITY_ROOM = 12; // "#x0010FFFF" and a little more
 
-// The input, a byte at a time or as runs of the block at hand.
+// What is wrong with a document whose UTF-16 cannot be converted.
+constexpr const char* BAD_UTF16 = "UTF-16 that encodes no character";
+
+// How the bytes of the input stand for characters.
+enum class Encoding { Utf8, Utf16Little, Utf16Big };
+
+// The encoding that the first bytes tell: UTF-16 starts with its byte order mark or, without one,
+// with a '<' whose other byte is zero. Anything else is taken as UTF-8.
+Encoding TellEncoding(const char* text, std::size_t size) {
+    if (size < 2) return Encoding::Utf8;
+    if (std::memcmp(text, "\xFF\xFE", 2) == 0 || std::memcmp(text, "<\0", 2) == 0)
+        return Encoding::Utf16Little;
+    if (std::memcmp(text, "\xFE\xFF", 2) == 0 || std::memcmp(text, "\0<", 2) == 0)
+        return Encoding::Utf16Big;
+    return Encoding::Utf8;
+}
+
+// Defined below; false for NUL, a surrogate or a value past 0x10FFFF.
+bool AppendUtf8(unsigned long code, std::string& out);
+
+// The UTF-16 unit in the two bytes at `bytes`.
+unsigned long Unit(const char* bytes, Encoding encoding) {
+    const unsigned long first = static_cast<unsigned char>(bytes[0]);
+    const unsigned long second = static_cast<unsigned char>(bytes[1]);
+    return encoding == Encoding::Utf16Big ? first << 8 | second : second << 8 | first;
+}
+
+// Appends the UTF-16 in text[0..size) to `out` as UTF-8. Returns the count of bytes converted,
+// which falls short of `size` when a character is cut off by the end or is none at all.
+std::size_t AppendUtf16(const char* text, std::size_t size, Encoding encoding, std::string& out) {
+    std::size_t at = 0;
+    while (size - at >= 2) {
+        unsigned long code = Unit(text + at, encoding);
+        std::size_t length = 2;
+        // A high surrogate joins the low one after it: D83D DE00 is U+1F600. One without its
+        // partner stays a surrogate, which AppendUtf8 refuses.
+        if (code >= 0xD800 && code <= 0xDBFF && size - at >= 4) {
+            const unsigned long low = Unit(text + at + 2, encoding);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                length = 4;
+            }
+        }
+        if (!AppendUtf8(code, out)) break;
+        at += length;
+    }
+    return at;
+}
+
+// The input as UTF-8, a byte at a time or as runs of the block at hand.
 class Cursor {
   public:
-    // In memory the whole text is the only block and Fill never reads. For a file the block starts
-    // empty, so the first Peek or Held triggers a read.
+    // Only finds the encoding; the first Peek or Held triggers the Fill that serves the first
+    // block. UTF-8 in memory is served whole, as the only block.
     explicit Cursor(const XmlInput& input) : fd_(input.fd) {
         if (fd_ < 0) {
-            start_ = p_ = input.text;
-            end_ = input.text + input.size;
+            raw_ = input.text;
+            rawEnd_ = input.text + input.size;
         } else {
             block_.reset(new char[BLOCK]);
-            start_ = p_ = end_ = block_.get();
-        }
+            raw_ = rawEnd_ = block_.get();
+            // One read may give a single byte, too few to tell the encoding.
+            while (rawEnd_ - raw_ < 2 && Take()) {
+            }
+        }
+        encoding_ = TellEncoding(raw_, static_cast<std::size_t>(rawEnd_ - raw_));
     }
 
     // The next byte, or -1 at the end of the input.
@@ -58,34 +112,72 @@
     void Advance(std::size_t count) { p_ += count; }
 
     long Line() const { return lines_ + std::count(start_, p_, '\n') + 1; }
-    // Counts the blocks read, so that what was found in one is known to be stale.
+    // Counts the blocks served, so that what was found in one is known to be stale.
     unsigned long Fills() const { return fills_; }
     int ReadError() const { return readError_; }
+    // True once the input has ended early, at UTF-16 that cannot be converted. All that came
+    // before it has been served by then, so Line tells where it is.
+    bool Broken() const { return broken_; }
 
   private:
-    // Before replacing the block, its newlines go into lines_ so Line stays right across blocks. A
-    // read error is sticky: later Fills return false at once, so the Reader sees the end of input
-    // and then reports Unreadable.
+    // Serves the next block. Before replacing the old one, its newlines go into lines_ so Line
+    // stays right across blocks.
     bool Fill() {
+        lines_ += std::count(start_, end_, '\n');
+        start_ = p_ = end_;
+        ++fills_;
+        if (encoding_ != Encoding::Utf8) return Convert();
+        if (raw_ == rawEnd_ && !Take()) return false;
+        start_ = p_ = raw_;
+        end_ = raw_ = rawEnd_;
+        return true;
+    }
+    // Serves the next bytes of UTF-16 as a block of UTF-8.
+    bool Convert() {
+        converted_.clear();
+        while (true) {
+            const std::size_t held = static_cast<std::size_t>(rawEnd_ - raw_);
+            raw_ += AppendUtf16(raw_, std::min(held, BLOCK), encoding_, converted_);
+            if (!converted_.empty()) break;
+            // Four bytes hold at least one whole character, so when they give none they are
+            // wrong. Fewer may be the start of one that the next read completes.
+            if (held >= 4 || !Take()) {
+                broken_ = raw_ != rawEnd_ && !readError_;
+                return false;
+            }
+        }
+        start_ = p_ = converted_.data();
+        end_ = p_ + converted_.size();
+        return true;
+    }
+    // Reads more of the file behind the bytes not yet served, which move to the front of the
+    // block; false when nothing more comes. A read error is sticky: later calls return false at
+    // once, so the Reader sees the end of input and then reports Unreadable.
+    bool Take() {
         if (fd_ < 0 || readError_) return false;
-        lines_ += std::count(start_, end_, '\n');
-        ++fills_;
-        const std::ptrdiff_t n = platform::ReadSome(fd_, block_.get(), BLOCK);
+        const std::size_t left = static_cast<std::size_t>(rawEnd_ - raw_);
+        std::memmove(block_.get(), raw_, left);
+        const std::ptrdiff_t n = platform::ReadSome(fd_, block_.get() + left, BLOCK - left);
         if (n < 0) readError_ = errno;
-        start_ = p_ = block_.get();
-        // A failed read (n < 0) leaves an empty block rather than a negative span.
-        end_ = p_ + std::max<std::ptrdiff_t>(n, 0);
+        raw_ = block_.get();
+        // A failed read (n < 0) adds nothing rather than a negative span.
+        rawEnd_ = raw_ + left + std::max<std::ptrdiff_t>(n, 0);
         return n > 0;
     }
 
     int fd_;
-    std::unique_ptr<char[]> block_;
-    const char* start_;
-    const char* p_;
-    const char* end_;
+    Encoding encoding_ = Encoding::Utf8;
+    std::unique_ptr<char[]> block_; // what was read from the file
+    std::string converted_;         // the block served, when the input is UTF-16
+    const char* raw_ = nullptr;     // the input at hand that is not yet served
+    const char* rawEnd_ = nullptr;
+    const char* start_ = nullptr; // the block served
+    const char* p_ = nullptr;
+    const char* end_ = nullptr;
     long lines_ = 0; // line breaks before start_
     unsigned long fills_ = 0;
     int readError_ = 0;
+    bool broken_ = false;
 };
 
 bool IsSpace(int c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
@@ -125,8 +217,8 @@
         : in_(input), handler_(handler), error_(error) {}
 
     XmlResult Read() {
-        // Steps over a UTF-8 byte order mark only at the very start. In file mode Held reads the
-        // first block.
+        // Steps over a byte order mark only at the very start. That of UTF-16 has been converted
+        // like any character, so it is the same three bytes here.
         if (in_.Held() >= 3 && std::memcmp(in_.Here(), "\xEF\xBB\xBF", 3) == 0) in_.Advance(3);
         // Each pass consumes at least one byte. The loop ends at the end of the input or at the
         // first failure.
@@ -144,6 +236,8 @@
             error_ = std::strerror(in_.ReadError());
             return XmlResult::Unreadable;
         }
+        // After the root has closed, nothing else complains of an input that ends early.
+        if (result_ == XmlResult::Read && in_.Broken()) Malformed(BAD_UTF16);
         if (result_ == XmlResult::Read && !open_.empty())
             Malformed("the document ends inside <" + open_.back() + ">");
         else if (result_ == XmlResult::Read && !rootSeen_)
@@ -156,7 +250,10 @@
     bool Malformed(const std::string& what) {
         if (result_ == XmlResult::Read) {
             result_ = XmlResult::Malformed;
-            error_ = "line " + std::to_string(in_.Line()) + ": " + what;
+            // Broken UTF-16 looks like the end of the input, so `what` would blame the wrong
+            // thing.
+            error_ = "line " + std::to_string(in_.Line()) + ": ";
+            error_ += in_.Broken() ? std::string(BAD_UTF16) : what;
         }
         return false;
     }
